The generator test helpers identify things by bare number or by place in a list. The driver limits are keyed by ids such as 66 or 81, and `SimpleSelect` depends on counting `Null()` calls to put each child in the right slot. A wrong id or a shifted child compiles and is hard to spot in review.

Use the parser's own names for the property ids (84 and 85 may stay numbers) and for the child positions in `SimpleSelect`. Also make the exception for a property that is not set state the requested id. Limit values, their types and the resulting trees must stay the same.

The `DriverLimits` constructor fills a map from property id to `AttributeData`, and it writes every id as a number. One loop gives fourteen ids an unsigned 32-bit zero, two assignments store strings under 62 and 80, and five more store 16-bit lengths under 66, 68, 83, 81 and 76. Nothing beside those numbers says which limit is which. The class comment states the lengths in words, so a reader has to match "schema names 256" to `m_values[81]` by looking the id up elsewhere.

That lookup has an answer in the program already. The parser's limits header declares `PSLimitPropertyId`, an enumeration with names such as `PS_PROP_MAX_SCHEMA_NAME_LEN` for 81 and `PS_PROP_MAX_IDENTIFIER_LEN` for 76. Its underlying type is `simba_int32`, which is also the key type of the map, so its enumerators work as keys without a cast.

`SimpleSelect` has the same weakness in another form. It writes each node's children as a plain list, and the meaning of a child comes only from how many entries precede it. The column reference is three `Null()` calls followed by `Ident("a")`, and the select statement is seven entries, four of them null. If `in_limit` and the first `Null()` trade places, the code still compiles, and the row limit sits in the quantifier slot. A test would then fail, or pass, for a reason that has nothing to do with the generator.

The parser's type header also names these positions, for example `PS_SELECT_STATEMENT_LIMIT` as 1 and `PS_COLUMN_REFERENCE_COLUMN` as 3. I want both parts of the helpers to use this vocabulary, because then the test support and the parser agree by construction and not by counting.

For the limits I use two small constant tables. `UNLIMITED_PROPERTIES` holds the ids that get a zero, and `NAME_LIMITS` pairs an id with its 16-bit length. The constructor loops over both and stores the two string properties by name in between. I prefer this to simply replacing each number inside the existing assignments, because the name limits then read as a table of property and length, which is how the class comment describes them.

The tables keep the widths apart on purpose. It would be tempting to use one table for all numeric limits, with zero meaning no limit, but then the zeros and the lengths would share one `AttributeData` type. Today the zeros are made with `MakeNewUInt32AttributeData` and the lengths with `MakeNewUInt16AttributeData`, and a test helper should go on reporting the same types.

Two ids, 84 and 85, stay as numbers in the first table. I am sure of the names up to 83, and whether the last two have enumerators still has to be checked. Inventing local names for them would risk a second vocabulary beside the parser's, so a comment marks them as deliberate numbers instead.

For the trees I add a local function, `PlacedNT`. It takes the pool, the kind of the node, the last child position of that kind, and a list of children that each carry their position. It fills positions 0 to `in_last` with null nodes, puts the given children over them, and passes the result to `NT`. Only the parts that are present need to be written, so the select statement names its limit, select list and FROM and leaves the other four positions alone. I keep the function in the unnamed namespace of this file, since making it a member of `NodePool` would mean changing the class declaration that the other generator tests include.

One detail is the order of filling. I could start with null pointers and create a null node wherever a pointer is still null at the end. That would silently turn a null `in_limit` into a null node, although today such a pointer goes into the list as it is. Filling first and overwriting afterwards passes it on to `NT` unchanged. The cost is a few null nodes that end up in no tree, three for the select statement, and they simply stay in the pool.

A position beyond the last one is caught as well. `PlacedNT` writes through `children.at`, so a child placed at position 4 of a column reference throws `std::out_of_range` and does not make the node longer. Giving the same position twice is not checked, and the later child wins. With at most three named entries per call, I consider that easy enough to see.

Here is what the calls give. A lookup of id 83 finds a 16-bit 128 under the present code, and it finds the same under the new code through the `PS_PROP_MAX_TABLE_NAME_LEN` row. Id 82 gives a 32-bit zero both ways. `SimpleSelect(pool.Null())` yields seven children both ways: null, the limit that was passed, the list with column a, the FROM list with table t, and three null nodes. The column reference inside it has null nodes at 0, 1 and 2 and the identifier at 3.

The exception in `Get` is the one result that does change. A lookup of 74, which the map does not hold, throws `std::out_of_range` with the text "connection property not set", and that leaves whoever reads the failure guessing which property the parser asked for. The new text is "connection property not set: 74". The exception type stays the same, so a test that expects `std::out_of_range` still passes. A test that compares the exact text would notice, and I think such a test is unlikely.

The includes follow from this. The enumeration of ids comes from `Parser/PSParserLimits.h`, and the parameter list of `PlacedNT` needs `<initializer_list>`, so I name both headers directly. The comments need care too. The one above `SimpleSelect` calls the limit "the second of seven children", and it should name the position now that the code does. The remark that the name limits are 16-bit values while the zeros are 32-bit ones is still true, so it stays with the loop it describes.

The generator tests that build selects by hand already exercise `SimpleSelect`, both with a limit and with a null node. If I pin anything further, it should be the stored types, with `GetAttributeType` giving `ATTR_UINT16` for 81 and `ATTR_UINT32` for 82, and the child count of seven with the passed limit at `PS_SELECT_STATEMENT_LIMIT`. A lookup of 74 whose message contains the id would cover the remaining change.

@@ -2,11 +2,13 @@
 // text, and build small trees by hand.
 #include "tests/generator/GeneratorTestSupport.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
 #include "Kit/Support/AttributeData.h"
 #include "Parser/PSNonTerminalMaps.h"
+#include "Parser/PSParserLimits.h"
 #include "Parser/ParseSqlStatement.h"
 
 namespace GeneratorTest {
@@ -14,6 +16,28 @@
 using Simba::Support::AttributeData;
 
 namespace {
+
+// The properties that report no limit. The last two ids are deliberately plain numbers.
+const simba_int32 UNLIMITED_PROPERTIES[] = {
+    PS_PROP_MAX_BINARY_LITERAL_LEN, PS_PROP_MAX_CHAR_LITERAL_LEN, PS_PROP_MAX_COLUMNS_IN_GROUP_BY,
+    PS_PROP_MAX_COLUMNS_IN_INDEX, PS_PROP_MAX_COLUMNS_IN_ORDER_BY, PS_PROP_MAX_COLUMNS_IN_SELECT,
+    PS_PROP_MAX_COLUMNS_IN_TABLE, PS_PROP_MAX_CURSOR_NAME_LEN, PS_PROP_MAX_INDEX_SIZE,
+    PS_PROP_MAX_PROCEDURE_NAME_LEN, PS_PROP_MAX_ROW_SIZE, PS_PROP_MAX_STATEMENT_LEN,
+    84, 85};
+
+// The longest name of one sort that the connection accepts.
+struct NameLimit {
+    simba_int32 property;
+    simba_uint16 length;
+};
+
+const NameLimit NAME_LIMITS[] = {
+    {PS_PROP_MAX_CATALOG_NAME_LEN, 128},
+    {PS_PROP_MAX_COLUMN_NAME_LEN, 128},
+    {PS_PROP_MAX_TABLE_NAME_LEN, 128},
+    {PS_PROP_MAX_SCHEMA_NAME_LEN, 256},
+    {PS_PROP_MAX_IDENTIFIER_LEN, 255},
+};
 
 // The limits a driver connection reports: identifier length 255; catalog,
 // column and table names 128; schema names 256; no keywords; no other limit.
@@ -24,27 +48,26 @@
     // of the data.
     DriverLimits()
     {
-        // All fourteen ids in this list get the same unsigned 32-bit zero.
-        for (simba_int32 id : {65, 67, 69, 70, 71, 72, 73, 75, 77, 78, 79, 82, 84, 85}) {
+        // All properties without a limit get the same unsigned 32-bit zero.
+        for (simba_int32 id : UNLIMITED_PROPERTIES) {
             m_values[id].reset(AttributeData::MakeNewUInt32AttributeData(0));
         }
-        m_values[62].reset(AttributeData::MakeNewWStringAttributeData(simba_wstring("")));
-        m_values[80].reset(AttributeData::MakeNewWStringAttributeData(simba_wstring("N")));
-        // The name limits are stored as 16-bit values, while the list above holds 32-bit ones, so
+        m_values[PS_PROP_KEYWORDS].reset(AttributeData::MakeNewWStringAttributeData(simba_wstring("")));
+        m_values[PS_PROP_MAX_ROW_SIZE_INCLUDES_LONG].reset(
+            AttributeData::MakeNewWStringAttributeData(simba_wstring("N")));
+        // The name limits are stored as 16-bit values, while the zeros above are 32-bit ones, so
         // each property keeps the width it was made with.
-        m_values[66].reset(AttributeData::MakeNewUInt16AttributeData(128));
-        m_values[68].reset(AttributeData::MakeNewUInt16AttributeData(128));
-        m_values[83].reset(AttributeData::MakeNewUInt16AttributeData(128));
-        m_values[81].reset(AttributeData::MakeNewUInt16AttributeData(256));
-        m_values[76].reset(AttributeData::MakeNewUInt16AttributeData(255));
+        for (const NameLimit& limit : NAME_LIMITS) {
+            m_values[limit.property].reset(AttributeData::MakeNewUInt16AttributeData(limit.length));
+        }
     }
 
     // Uses find rather than operator[], so a lookup never inserts into the const map; an id left
-    // out, such as 74, throws std::out_of_range instead of returning null.
+    // out, such as 74, throws std::out_of_range with the id in its message instead of returning null.
     const AttributeData* Get(simba_int32 in_id) const
     {
         auto it = m_values.find(in_id);
-        if (it == m_values.end()) { throw std::out_of_range("connection property not set"); }
+        if (it == m_values.end()) { throw std::out_of_range("connection property not set: " + std::to_string(in_id)); }
         return it->second.get();
     }
 
@@ -52,6 +75,24 @@
     // Owns every AttributeData, so the raw pointers Get hands out stay valid while the map lives.
     std::map<simba_int32, std::unique_ptr<AttributeData>> m_values;
 };
+
+// A child and its position in the parent, from the parser's child position enumerations.
+struct PlacedChild {
+    simba_uint32 position;
+    PSParseNode* node;
+};
+
+// A node with the children 0 to in_last: the given ones at their positions, a null node at each
+// other position. A position past in_last throws std::out_of_range.
+PSNonTerminalParseNode* PlacedNT(NodePool& io_pool, PSNonTerminalType in_kind, simba_uint32 in_last,
+                                 std::initializer_list<PlacedChild> in_placed)
+{
+    std::vector<PSParseNode*> children;
+    for (simba_uint32 position = 0; position <= in_last; ++position) { children.push_back(io_pool.Null()); }
+    // A null node replaced here stays in the pool, outside the tree.
+    for (const PlacedChild& placed : in_placed) { children.at(placed.position) = placed.node; }
+    return io_pool.NT(in_kind, children);
+}
 
 }  // namespace
 
@@ -122,17 +163,25 @@
     return Keep(new PSParameterParseNode(static_cast<simba_uint16>(in_index), false));
 }
 
-// in_limit becomes the second of seven children, and every other optional slot holds a Null()
-// node, so the statement always has exactly seven children in the order NT keeps.
+// in_limit becomes the child at PS_SELECT_STATEMENT_LIMIT, and every other optional position holds
+// a null node, so the statement always has exactly seven children.
 PSNonTerminalParseNode* NodePool::SimpleSelect(PSParseNode* in_limit)
 {
-    PSParseNode* column = NT(PS_NT_COLUMN_REFERENCE, {Null(), Null(), Null(), Ident("a")});
-    PSParseNode* list = NT(PS_NT_SELECT_LIST, {NT(PS_NT_DERIVED_COLUMN, {column, Null()})});
+    PSParseNode* column = PlacedNT(*this, PS_NT_COLUMN_REFERENCE, PS_COLUMN_REFERENCE_COLUMN,
+                                   {{PS_COLUMN_REFERENCE_COLUMN, Ident("a")}});
+    PSParseNode* derived =
+        PlacedNT(*this, PS_NT_DERIVED_COLUMN, PS_DERIVED_COLUMN_ALIAS, {{PS_DERIVED_COLUMN_VALUE, column}});
+    PSParseNode* list = NT(PS_NT_SELECT_LIST, {derived});
+    PSParseNode* schema = PlacedNT(*this, PS_NT_SCHEMA_NAME, PS_SCHEMA_NAME_SCHEMA, {});
+    PSParseNode* name = PlacedNT(*this, PS_NT_TABLE_NAME, PS_QUALIFIED_NAME_NAME,
+                                 {{PS_QUALIFIED_NAME_SCHEMA, schema}, {PS_QUALIFIED_NAME_NAME, Ident("t")}});
     PSParseNode* table =
-        NT(PS_NT_TABLE_REFERENCE,
-           {NT(PS_NT_TABLE_NAME, {NT(PS_NT_SCHEMA_NAME, {Null(), Null()}), Ident("t")}), Null(), Null()});
+        PlacedNT(*this, PS_NT_TABLE_REFERENCE, PS_TABLE_REFERENCE_COLUMNS, {{PS_TABLE_REFERENCE_TABLE, name}});
     PSParseNode* from = NT(PS_NT_TABLE_REFERENCE_LIST, {table});
-    return NT(PS_NT_SELECT_STATEMENT, {Null(), in_limit, list, from, Null(), Null(), Null()});
+    return PlacedNT(*this, PS_NT_SELECT_STATEMENT, PS_SELECT_STATEMENT_HAVING,
+                    {{PS_SELECT_STATEMENT_LIMIT, in_limit},
+                     {PS_SELECT_STATEMENT_SELECT_LIST, list},
+                     {PS_SELECT_STATEMENT_FROM, from}});
 }
 
 }  // namespace GeneratorTest
